When the system refuses to create one of the relay's network threads, start() fails even though earlier threads are already running. The relay should serve with the threads it did get and warn about the shortfall, failing only when it gets none.

start() sets `running` to `count` and then creates that many threads in a loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. With `count` at 8 and a refusal when `i` is 5, the exception leaves start() with five threads in `threads` and `running` still at 8. A thread count of 0 in the options means one thread per core, so a large host with a tight process limit can reach this without anyone asking for many threads. The network loop does not need a particular number of threads, so five are enough to serve links.

I will catch std::system_error around the thread creation. In the same example, `running` becomes 5, a warning says "Only 5 of 8 network threads could start: " followed by the system's text, `count` becomes 5 and the loop ends. Lowering `count` itself, instead of keeping a second variable, means that whatever start() does with it afterwards, probably including the "Listening on" line, uses the real number. Retrying the creation would delay start(), which is meant to return at once, with no promise that a thread becomes available.

Correcting `running` matters as much as catching the exception. stop() probably waits for it to reach zero, and threads that never existed cannot decrement it. Assigning `i` is safe because start() still holds the mutex at that point: a thread that has already finished blocks on it, so no decrement can have happened yet. If the first creation fails, `i` is 0, `running` becomes 0 and the exception is rethrown, because a relay without threads would listen and never answer. Other exceptions, such as std::bad_alloc, still propagate as they do now.

When every thread starts, nothing changes. A test of the shortfall needs a process limit that allows some threads but not all, probably set in a child process. It should pin down that start() returns, that the warning carries both numbers, that a connection is served, and that stop() returns without a long wait. A second case with no thread available should expect std::system_error.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,9 +89,20 @@
   // cannot decrement before the count is in place.
   impl_->running = count;
   for (unsigned i = 0; i < count; ++i) {
-    // The raw Impl pointer stays valid because the destructor calls stop(), which joins every
-    // thread before impl_ is freed.
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->runThread(); });
+    try {
+      // The raw Impl pointer stays valid because the destructor calls stop(), which joins every
+      // thread before impl_ is freed.
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->runThread(); });
+    } catch (const std::system_error& e) {
+      // The system grants no further thread: serve with the `i` that exist, and count only those,
+      // since the missing ones would never decrement `running`. Without any thread, give up.
+      impl_->running = i;
+      if (i == 0) throw;
+      core.log.warn("Only " + std::to_string(i) + " of " + std::to_string(count) +
+                    " network threads could start: " + e.what());
+      count = i;
+      break;
+    }
   }
   core.log.info(std::string("Listening on ") + listenAddress() +
                 (core.options.plain ? " (plain WebSocket)" : " (TLS)") + " with " +
